The grab tests check what happens when the frame wait fails only for a hardware-triggered camera. For the other trigger modes, nothing pins down what such a grab sends, what it delivers, or which mode it leaves the camera in.

Cover a failed wait for every case of the trigger-mode table. Also cover the synchronous grab that follows a first one that got no frame. The existing hardware timeout test should check the exact calls, the wait's timeout status and that no raw buffer is left held. An asynchronous grab refused before the start should be shown to create no image. Existing checks must stay at least as strict.

GrabModeTest has one test body, SendsWhatTheModeCallsFor, and it follows a single path: the grab answers H_MSG_OK, the log holds the calls of the case followed by FrameCalls, the camera is in mode_after, and count_ is 1. Everything it says about trigger modes therefore depends on a frame arriving. If the module sent a further call after a failed wait, or put the trigger mode back, this test would not notice.

The hardware-trigger test does look at a wait that fails. It asserts that two calls are logged, compares both function names, compares the arguments of the second, and requires a non-zero status. That is a good check for one mode, but in that mode the grab sends no switch and no trigger before the wait. The interesting case is a grab that has already changed the camera before the wait fails, because then there is something to leave behind.

The setup in SendsWhatTheModeCallsFor is already what I need: open the gray camera, set mode_before, fire a hardware trigger if the mode is hardware, arm the refused switch if the case asks for it, set async_grab, and clear the log. I want a second test over the same cases with only the outcome of the wait changed. Copying that setup would let the two tests drift apart, so I move it into the fixture as OpenInMode, and the construction of the expected calls into CallsBeforeWait.

The setup uses ASSERT_EQ in two places. A helper that returned the instance could not keep them, since a fatal assertion needs a void function, and turning them into EXPECT_EQ would let a test run on after a broken setup. So OpenInMode returns void, hands the instance out through a pointer, and both tests call it under ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now.

To make the wait fail I use KsSimInjectStatus, which the fixture already uses for the refused switch. The other way is to leave the camera without a frame and let the wait run out. That works for a hardware-triggered camera without a trigger, but a software-triggered camera gets its trigger from the grab itself, so a frame would come. The injection works the same way in every mode and does not spend the timeout.

The injected status has to be the one a real timeout gives, otherwise the new test would exercise a situation the camera never produces. The simulator's control header declares kSimStatusTimeout, -12, for no frame within the wait, and an injection with write_outputs 0 leaves the outputs untouched. FailNextWait passes exactly that, for the next call of CameraGetImageBuffer only. In the hardware test I tighten the status check from "not 0" to kSimStatusTimeout, which ties the injected failure to a genuine one.

Take a case whose grab is synchronous and starts in continuous mode. Under the present body the grab must answer H_MSG_OK and log the whole list up to the last entry of FrameCalls, besides the checks of the mode, the flag and the count. In the new test the wait answers -12, the grab must answer H_ERR_FGTIMEOUT, and the log must be CallsBeforeWait followed by one WaitCall. An extra CameraReleaseImageBuffer or a second CameraSetTriggerMode after the wait would make the two lists differ.

The hardware test shows what the stricter comparison gains. At present, a CameraGetTriggerMode logged with unexpected arguments passes, because only the function name of timed_out[0] is compared. A wait that answers -1 also passes, because -1 is not 0. With the whole list compared through LoggedCalls and the status compared with kSimStatusTimeout, both fail. The list comparison stays fatal, so reading the last entry of Calls afterwards is safe.

WaitCall takes the first entry of FrameCalls instead of spelling the argument text again. The grab fixture builds that entry from the handle, two pointers and the wait in milliseconds, which is the same text the hardware test assembles by hand today. That leaves one place that knows how the wait appears in the log, and the successful and the failed grabs are held to the same form of it.

"Nothing delivered" appears as a count_ check in one place and as count_ plus ImagesCreated in another. ExpectNothingDelivered joins these and adds KsSimOutstandingBuffers, which must be 0, since a wait that gave no frame leaves no raw buffer to hold. I use it in the new tests, in the hardware timeout, and for the asynchronous grab refused before the start. That last one currently checks an empty log and count_ but not whether an image was created, so it becomes a little stricter too.

The failed wait also matters for the grab after it. A first synchronous grab on a freshly opened camera switches it to software trigger and fires a trigger before waiting. If the wait then fails, the camera should be in kTriggerSoftware, and the next grab should send CameraGetTriggerMode, CameraClearBuffer and CameraSoftTrigger with no CameraSetTriggerMode. The clear has real work here, because the first trigger's frame was probably produced and never collected, and the second grab should not return it.

I write that as a separate test and not as another member of ModeCase. The follow-up depends on the mode the first grab leaves, so a member for it would need a value in every case, most of which would only repeat the ordinary list. One plain test, GrabAfterFailedWaitTriggersAgainWithoutSwitch, states the sequence directly. I check TriggerModeOf before ClearCalls, because that helper calls the library and would otherwise show up in the expected log.

I leave one thing unasserted on purpose: the value of async_grab after a failed asynchronous grab. The present check says only that a successful grab clears the flag, and I do not want to fix a behaviour in a test before it has been checked that this is the intended one. The remaining expectations of the new parameterised test do not depend on it, since each case makes a single grab and sets the flag itself beforehand.

What the tests have to pin down is therefore: the status H_ERR_FGTIMEOUT, the log ending at the wait, no count, image or held buffer, the trigger mode equal to mode_after, and a following grab that delivers. The case with the refused switch now arms two injections, but they name different functions, so each should fire on its own call. The successful test keeps all its checks, and the opening comment of the tests now mentions what a failed wait leaves behind.

@@ -1,5 +1,6 @@
 // Grabbing through the real module: what the grab sends to the camera in each trigger mode, the
-// pause after a switch to software trigger, the frame wait, and the asynchronous-grab flag.
+// pause after a switch to software trigger, the frame wait, what a failed wait leaves behind, and
+// the asynchronous-grab flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   static LibraryCall Call(const std::string& function, CameraHandle h,
                           const std::string& rest = "") {
     return {function, std::to_string(h) + rest};
+  }
+  // The frame wait as the log shows it, whether or not a frame comes.
+  static LibraryCall WaitCall(CameraHandle h, uint32_t wait_ms) {
+    return FrameCalls(h, wait_ms).front();
+  }
+  // The next frame wait answers at once what it answers when no frame comes in time.
+  static void FailNextWait() {
+    KsSimInjectStatus("CameraGetImageBuffer", kSimStatusTimeout, 1, 0);
+  }
+  // No count, no image, no raw buffer of the camera still held.
+  void ExpectNothingDelivered(int camera) const {
+    EXPECT_EQ(count_, kNoCount);
+    EXPECT_EQ(kshost::ImagesCreated(), 0);
+    EXPECT_EQ(KsSimOutstandingBuffers(camera), 0);
   }
 };
 
@@ -84,30 +99,58 @@
   *out << c.what;
 }
 
-class GrabModeTest : public GrabTriggerTest, public testing::WithParamInterface<ModeCase> {};
+class GrabModeTest : public GrabTriggerTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Opens the gray camera and brings it to where the case starts, the call log cleared.
+  void OpenInMode(FGInstance** opened) {
+    const ModeCase& c = GetParam();
+    FGInstance* instance = OpenOn(kGrayCamera);
+    const CameraHandle h = HandleOf(instance);
+    ASSERT_EQ(CameraSetTriggerMode(h, c.mode_before), 0);
+    if (c.mode_before == kTriggerHardware) {
+      ASSERT_EQ(KsSimFireHardwareTrigger(h), 0);
+    }
+    if (c.fail_switch) KsSimInjectStatus("CameraSetTriggerMode", kSimStatusFailed, 1, 0);
+    instance->async_grab = c.asynchronous;
+    ClearCalls();
+    *opened = instance;
+  }
+  // The calls the case expects ahead of the frame wait, the mode read first.
+  static std::vector<LibraryCall> CallsBeforeWait(CameraHandle h) {
+    std::vector<LibraryCall> expected = {Call("CameraGetTriggerMode", h, ", ptr")};
+    for (const LibraryCall& call : GetParam().before_frame) {
+      expected.push_back(Call(call.function, h, call.arguments));
+    }
+    return expected;
+  }
+};
 
 TEST_P(GrabModeTest, SendsWhatTheModeCallsFor) {
-  const ModeCase& c = GetParam();
-  FGInstance* instance = OpenOn(kGrayCamera);
-  const CameraHandle h = HandleOf(instance);
-  ASSERT_EQ(CameraSetTriggerMode(h, c.mode_before), 0);
-  if (c.mode_before == kTriggerHardware) {
-    ASSERT_EQ(KsSimFireHardwareTrigger(h), 0);
-  }
-  if (c.fail_switch) KsSimInjectStatus("CameraSetTriggerMode", kSimStatusFailed, 1, 0);
-  instance->async_grab = c.asynchronous;
-  ClearCalls();
-
-  ASSERT_EQ(Grab(instance), H_MSG_OK);
-
-  std::vector<LibraryCall> expected = {Call("CameraGetTriggerMode", h, ", ptr")};
-  for (const LibraryCall& call : c.before_frame) {
-    expected.push_back(Call(call.function, h, call.arguments));
-  }
-  EXPECT_EQ(LoggedCalls(), Concat(expected, FrameCalls(h, kDefaultWaitMs)));
-  EXPECT_EQ(TriggerModeOf(h), c.mode_after);
+  FGInstance* instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(&instance));
+  const CameraHandle h = HandleOf(instance);
+
+  ASSERT_EQ(Grab(instance), H_MSG_OK);
+
+  EXPECT_EQ(LoggedCalls(), Concat(CallsBeforeWait(h), FrameCalls(h, kDefaultWaitMs)));
+  EXPECT_EQ(TriggerModeOf(h), GetParam().mode_after);
   EXPECT_FALSE(instance->async_grab) << "a successful grab clears the flag";
   EXPECT_EQ(count_, 1);
+}
+
+// When the wait brings no frame, the grab has sent the same calls up to it and ends there with
+// 5322: nothing delivered, and the camera left in the mode a successful grab leaves it in.
+TEST_P(GrabModeTest, FailedWaitEndsTheGrabAndKeepsTheMode) {
+  FGInstance* instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(&instance));
+  const CameraHandle h = HandleOf(instance);
+  FailNextWait();
+
+  EXPECT_EQ(Grab(instance), H_ERR_FGTIMEOUT);
+
+  EXPECT_EQ(LoggedCalls(), Concat(CallsBeforeWait(h), {WaitCall(h, kDefaultWaitMs)}));
+  ExpectNothingDelivered(kGrayCamera);
+  EXPECT_EQ(TriggerModeOf(h), GetParam().mode_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +215,24 @@
   }
 }
 
+// A first synchronous grab that gets no frame has switched the camera all the same: the next one
+// sends no switch, clears what the first trigger may have left, triggers anew and delivers.
+TEST_F(GrabTriggerTest, GrabAfterFailedWaitTriggersAgainWithoutSwitch) {
+  FGInstance* instance = OpenOn(kGrayCamera);
+  const CameraHandle h = HandleOf(instance);
+  FailNextWait();
+  ASSERT_EQ(Grab(instance), H_ERR_FGTIMEOUT);
+  ExpectNothingDelivered(kGrayCamera);
+  ASSERT_EQ(TriggerModeOf(h), kTriggerSoftware);
+  ClearCalls();
+
+  ASSERT_EQ(Grab(instance), H_MSG_OK);
+  EXPECT_EQ(LoggedCalls(), Concat({Call("CameraGetTriggerMode", h, ", ptr"),
+                                   Call("CameraClearBuffer", h), Call("CameraSoftTrigger", h)},
+                                  FrameCalls(h, kDefaultWaitMs)));
+  EXPECT_EQ(count_, 1);
+}
+
 // Without an external trigger a hardware-triggered camera delivers nothing: the grab waits the
 // low 32 bits of the grab timeout and answers 5322; once the trigger comes, it delivers.
 TEST_F(GrabTriggerTest, HardwareTriggerTimesOutWithoutTriggerAndDeliversAfterOne) {
@@ -184,14 +245,11 @@
   ClearCalls();
 
   EXPECT_EQ(Grab(instance), H_ERR_FGTIMEOUT);
-  const auto timed_out = Calls();
-  ASSERT_EQ(timed_out.size(), 2u) << "no trigger, nothing after the failed wait";
-  EXPECT_EQ(timed_out[0].function, "CameraGetTriggerMode");
-  EXPECT_EQ(timed_out[1].function, "CameraGetImageBuffer");
-  EXPECT_EQ(timed_out[1].arguments, std::to_string(h) + ", ptr, ptr, " + std::to_string(kWaitMs));
-  EXPECT_NE(timed_out[1].status, 0);
-  EXPECT_EQ(count_, kNoCount);
-  EXPECT_EQ(kshost::ImagesCreated(), 0);
+  ASSERT_EQ(LoggedCalls(),
+            Concat({Call("CameraGetTriggerMode", h, ", ptr")}, {WaitCall(h, kWaitMs)}))
+      << "no trigger, nothing after the failed wait";
+  EXPECT_EQ(Calls().back().status, kSimStatusTimeout) << "the status FailNextWait injects";
+  ExpectNothingDelivered(kGrayCamera);
   EXPECT_EQ(instance->image_width, width_before);
   EXPECT_EQ(TriggerModeOf(h), kTriggerHardware);
 
@@ -216,7 +274,7 @@
   EXPECT_EQ(GrabAsync(instance), H_ERR_FGNV);
   EXPECT_TRUE(instance->async_grab);
   EXPECT_TRUE(LoggedCalls().empty());
-  EXPECT_EQ(count_, kNoCount);
+  ExpectNothingDelivered(kGrayCamera);
 
   ASSERT_EQ(Grab(instance), H_MSG_OK);
   EXPECT_EQ(LoggedCalls(), Concat({Call("CameraGetTriggerMode", h, ", ptr"),
